Common statistics fields can change while the program is already reporting: a default field is set, or the installer's attribution is loaded again after setup. Sessions are created on whichever thread has something to report, and nothing keeps these apart. A session can therefore copy the field map while it is being altered, or carry a mixture of old and new attribution. Creating a session while another thread sets a default field or reloads attribution should be safe, and each session should get one attribution set as loaded. Which value wins for each field must stay as it is.

The collector keeps the common fields in a plain map, fields_, and three operations touch it after start-up. CreateSession passes the map to the DataSession constructor, SetDefaultField assigns one entry, and LoadAttribution assigns one entry for each element of kAttribution. None of them takes a lock. Each runs on the thread of its caller, because nothing in these functions moves the work to another thread.

That would be harmless if the map were complete before the first event, but it is not. The service both creates event sessions and calls LoadAttribution and SetDefaultField on the same singleton, probably from different threads. The comment in LoadAttribution says itself that the values are read again after setup has written them, so a change during normal running is intended.

The first consequence is an ordinary data race. Copying a std::map while another thread inserts into it or assigns one of its strings is undefined behaviour. The copy may read a string whose buffer is just being replaced, or walk a tree that is being rebalanced. It will rarely show, because the window is short, but the result can be a crash in code whose only purpose is statistics.

The second consequence would remain even if each single assignment were safe. LoadAttribution reads one registry value, stores it, and then reads the next. Suppose two consecutive entries hold "a1" and "b1" in memory and the registry now says "a2" and "b2". Under the present loop, a session created between the two assignments carries "a2" with "b1", a pair that was never loaded together. With the new code, LoadAttribution reads both values into a local map first and exchanges them in one step under a lock, so the session carries either "a1" with "b1" or "a2" with "b2".

For the lock I use the mutex that link_ already owns. It is created in the constructor, belongs to this one collector and outlives every use of the members. The obvious alternative is a separate mutex member, but the class declaration stays as it is, and a mutex at file scope would tie unrelated Collector objects together in the tests. The cost is that the callback in SendReport now shares the lock with the field operations. That is acceptable as long as each holder keeps it only briefly.

Moving the field operations onto the worker thread, as the retry bookkeeping does, is the other approach the code suggests. It does not suit CreateSession, which returns the finished session to its caller and would have to block on the worker. It would also fail before the worker starts, while SetDefaultField is meant to work before Init. A lock has neither problem.

Keeping the lock short decides the shape of the rest. Registry reads, the system and display fields and the memory size should not be determined while other threads wait. I therefore split finding out from storing: ReadAttribution and GatherStartUpFields return local maps and do not touch the collector, and StatDebugRequested returns a plain bool. Init and LoadAttribution take the lock only once these results are ready.

Storing needs two rules, because the present code has two. Attribution is assigned and so replaces whatever is there, while the start-up fields are inserted only when the key is missing. ReplaceFields and InsertMissingFields express these rules with std::map::merge, which moves nodes and never overwrites an existing key. Nothing is allocated for the entries during the exchange, so it cannot stop halfway. The values that were replaced end up in the local map and are freed after the lock is released. The shared headers already use inline static members, so C++17 and with it merge can be relied on.

The order inside Init matters for the results. Today a caller that stores "ea" as "custom" before Init and then passes "viewer" as app keeps "custom", because InsertIfMissing uses emplace. Under the new code the gathered map holds "viewer", the merge finds "ea" already present, and fields_ still says "custom". An attribution key set before Init is overwritten today by the registry value, or by an empty string when that value cannot be read. ReplaceFields runs before InsertMissingFields and does the same.

Init also stores http_, url_ and debug_, and CreateSession reads all three together with the fields. I put them in the same locked block, so a session created at an unlucky moment sees the state either before Init or after it, not a mixture. The client is still started before it is stored, and debug_ is still only ever set, never cleared. The worker still starts last, outside the lock.

In CreateSession the lock has to cover the construction of the session, since the constructor takes both maps by reference. DataSession holds its maps by value, so it has its own copy once it is built. The constructor probably does no more than store its arguments, so the lock covers little beyond the copying. Setting "en" and "et" touches only the new session and happens after the lock is released. In SetDefaultField the substitute for an empty "pdid" is worked out before locking, and the rule itself does not change.

Sharing the mutex with link_ makes deadlock worth checking. AsynSend may call its callback on the calling thread before it returns, and that callback locks the same non-recursive mutex. SendReport does not hold the lock at that point, and it must stay that way, so I extend the comment there. The destructor has a similar trap: releasing the client waits for its thread, and a callback on that thread may still want the lock. http_.reset() therefore stays outside the locked block, and a comment now gives the reason.

Some limits remain. The accessors fields() and debug() in the header return the members without a lock, so they suit start-up and tests, and I say so in the comment at the top of the file. The lock also covers only what is in memory. If setup is still writing while ReadAttribution runs, the set that was read can itself be incomplete, and only a later load corrects it.

A test for the race can let one thread call SetDefaultField and LoadAttribution in a loop while another calls CreateSession and inspects the fields of each session. Such a test is most useful under a race detector, because a plain run may pass by luck. The precedence rules can be pinned down exactly: "ea" set before Init survives, an attribution key set before Init is replaced, and an empty "pdid" becomes "computer". A session created before a later SetDefaultField should also keep its earlier value, which confirms that it holds a copy.

@@ -6,6 +6,13 @@
  * RetryDelaySeconds. DoRetry prunes again, counts the retry and sends once more. Report,
  * ScheduleRetry and their callbacks run on collector_thread, and the clock and scheduler can be
  * swapped by the tests.
+ *
+ * Sessions are created on the threads of their callers, while SetDefaultField and LoadAttribution
+ * may be changing the common fields on another one. Apart from the destructor, this file therefore
+ * uses fields_, url_, http_ and debug_ only under the mutex of link_. Whatever takes time to find
+ * out (registry, system, screen) is gathered into local maps first, and the lock is held only to
+ * put the result in place or to copy it into a session. The accessors fields() and debug() take no
+ * lock: they are for callers that know of no change going on.
  */
 #include "common/collector.h"
 
@@ -14,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/collector_http.h"
 #include "common/data_session.h"
@@ -58,9 +68,53 @@
   return true;
 }
 
-// emplace never overwrites, so a field set through SetDefaultField before Init keeps its value.
-void InsertIfMissing(Collector::StringMap* fields, const std::string& key, const std::string& value) {
-  fields->emplace(key, value);
+// Whether StatDebugLevel asks for debug_. A level that cannot be read does not.
+bool StatDebugRequested() {
+  DWORD level = 0;
+  return ReadStatDebugLevel(&level) && (level & kStatDebugBit) != 0;
+}
+
+// The installer's attribution as the registry holds it now.
+Collector::StringMap ReadAttribution() {
+  Collector::StringMap values;
+  for (const auto& entry : kAttribution) {
+    std::wstring text;
+    // A value that cannot be read gives an empty string, so every attribution key is always
+    // present.
+    values[entry.key] = ReadRegStringHKLM(kProductRegistryKey, entry.value_name, &text) ? Utf16ToUtf8(text)
+                                                                                        : std::string();
+  }
+  return values;
+}
+
+// The common fields that Init adds besides the attribution: the program's names and the facts about
+// the machine.
+Collector::StringMap GatherStartUpFields(const std::string& app, const std::string& module) {
+  Collector::StringMap fields;
+  fields.emplace("sv", "1");
+  fields.emplace("ea", app);
+  fields.emplace("em", module);
+  CollectSystemFields(&fields);
+  CollectDisplayFields(&fields);
+  fields.emplace("dnt", "0");
+  fields.emplace("dram", InstalledMemoryGiB());
+  return fields;
+}
+
+// Puts all of *values into *fields, replacing what is there under the same keys. Only map nodes
+// move, so nothing is allocated and the exchange cannot stop halfway. The replaced fields are left
+// in *values, for the caller to free once it has released the lock.
+void ReplaceFields(Collector::StringMap* fields, Collector::StringMap* values) {
+  // merge takes over the fields that *values does not have; the replaced ones stay behind in
+  // *fields until the swap.
+  values->merge(*fields);
+  fields->swap(*values);
+}
+
+// Moves into *fields what it does not have yet. merge never overwrites, so a field set through
+// SetDefaultField before Init keeps its value.
+void InsertMissingFields(Collector::StringMap* fields, Collector::StringMap* values) {
+  fields->merge(*values);
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     link_->collector = nullptr;
   }
   worker_.Stop();
+  // Released without the lock: the client waits for its thread here, and a callback still running
+  // on that thread may want the lock.
   http_.reset();
 }
 
@@ -91,46 +147,52 @@
   // running client.
   auto http = std::make_shared<CollectorHttp>();
   http->Start();
-  http_ = std::move(http);
-  url_ = url;
-
-  InsertIfMissing(&fields_, "sv", "1");
-  InsertIfMissing(&fields_, "ea", app);
-  InsertIfMissing(&fields_, "em", module);
-  LoadAttribution();
-  CollectSystemFields(&fields_);
-  CollectDisplayFields(&fields_);
-  InsertIfMissing(&fields_, "dnt", "0");
-  InsertIfMissing(&fields_, "dram", InstalledMemoryGiB());
-
-  DWORD level = 0;
-  // debug_ is only ever set here, never cleared.
-  if (ReadStatDebugLevel(&level) && (level & kStatDebugBit) != 0) debug_ = true;
+
+  StringMap attribution = ReadAttribution();
+  StringMap gathered = GatherStartUpFields(app, module);
+  const bool debug_requested = StatDebugRequested();
+  {
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    http_ = std::move(http);
+    url_ = url;
+    // The attribution replaces even a field set before Init; the other fields only fill gaps.
+    ReplaceFields(&fields_, &attribution);
+    InsertMissingFields(&fields_, &gathered);
+    // debug_ is only ever set here, never cleared.
+    if (debug_requested) debug_ = true;
+  }
 
   worker_.Start();
 }
 
 void Collector::SetDefaultField(const std::string& key, const std::string& value) {
   // Only "pdid" gets the substitute. Any other key stores an empty value as given.
-  fields_[key] = (key == "pdid" && value.empty()) ? std::string("computer") : value;
+  std::string stored = (key == "pdid" && value.empty()) ? std::string("computer") : value;
+  std::lock_guard<std::mutex> lock(link_->mutex);
+  fields_[key] = std::move(stored);
 }
 
 std::shared_ptr<DataSession> Collector::CreateSession(const std::string& key, const std::string& value) {
-  auto session = std::make_shared<DataSession>(url_, fields_, ep_fields_, add_elapsed_time_, debug_, http_);
+  std::shared_ptr<DataSession> session;
+  {
+    // The session keeps copies of the maps, so the lock is needed only while it is constructed. A
+    // later change of the common fields does not reach it.
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    session = std::make_shared<DataSession>(url_, fields_, ep_fields_, add_elapsed_time_, debug_, http_);
+  }
+  // From here on only the new session is touched.
   session->SetField("en", key);
   session->SetField("et", value);
   return session;
 }
 
 void Collector::LoadAttribution() {
-  // Assigned, not inserted: reading them again after setup has written them must take effect.
-  for (const auto& entry : kAttribution) {
-    std::wstring text;
-    // A value that cannot be read stores an empty string, so every attribution key is always
-    // present.
-    fields_[entry.key] = ReadRegStringHKLM(kProductRegistryKey, entry.value_name, &text) ? Utf16ToUtf8(text)
-                                                                                         : std::string();
-  }
+  // The registry is read before the lock is taken. The values then go in together, so a session
+  // gets either the earlier set or this one, never some of each.
+  StringMap attribution = ReadAttribution();
+  std::lock_guard<std::mutex> lock(link_->mutex);
+  // Replaced, not inserted: reading them again after setup has written them must take effect.
+  ReplaceFields(&fields_, &attribution);
 }
 
 int64_t Collector::RetryDelaySeconds(int32_t retry_count) {
@@ -196,7 +258,9 @@
   std::shared_ptr<Link> link = link_;
   record->session->AsynSend(1, 1, [link, record](bool ok) {
     // Always queued, also when the outcome comes at once on collector_thread itself: the lock is
-    // held only for the hand-over.
+    // held only for the hand-over. It also guards the common fields, so holding it any longer would
+    // keep other threads from creating sessions. Because this may run before AsynSend returns,
+    // AsynSend must not be called with the lock held.
     std::lock_guard<std::mutex> lock(link->mutex);
     Collector* const collector = link->collector;
     if (collector != nullptr) collector->worker_.Post([collector, record, ok] { collector->ScheduleRetry(record, ok); });
